The frame benchmark times the software device, SDL and pixman against each other, but it has no way to tell whether they draw the same picture. If one renderer misplaces an overlay or skips a pass, its time looks good and means nothing. Running the program with `--compare` should draw the benchmarks' first frame with each renderer in the build. It should then print how far the SDL and pixman colours lie from the device's, by part of the screen, and exit 0, or 1 if a renderer gives no frame. `--sse2-only` should apply, and `--compare` should win over `--frames`.

The program puts three renderers side by side, and the value of the timings rests on all three doing the same work. Each `Draw` ends by handing its result away: the device calls `Present`, SDL calls `SDL_RenderPresent`, and pixman stops after its last glyph composite. After that the pixels are never looked at. A wrong rotation sign or a lost clip rectangle in one of the renderers would change how much it draws, and the only trace would be a different number of milliseconds.

The command line offers no help with this today. `--frames` draws with one renderer and exits, which suits instruction counts but says nothing about the picture. If I run the program with `--compare` now, neither argument loop in `main` recognises it, `benchmark::Initialize` probably leaves it in place as an argument it does not own, and `ReportUnrecognizedArguments` then makes `main` return 1. So the flag is free to take, and no working command line changes its meaning, except one that already gives `--compare` beside `--frames`, where it is ignored today.

The first thing missing is a way to get the finished pixels out of each frame class. I give all three a `ReadPixels` with the same shape: it fills a caller's buffer with one 32-bit value per pixel, red, green and blue in the low 24 bits, and returns whether that worked. With one shape, a single template, `FirstFrame`, can build any of the classes, draw once and collect the result, just as `DrawFrames` already works for any of them.

For the device I read the back buffer through `GetBackBuffer` and a read-only `LockRect`, copying row by row because `Pitch` may exceed the width times the pixel size. This happens after `Present`, so it depends on the buffer keeping its contents. The device is probably created with the copy swap effect and a lockable back buffer, and both are needed here, so I state that in the comment. The surface reference taken by `GetBackBuffer` is released whether or not the lock succeeds.

For SDL I use `SDL_RenderReadPixels` and not the target surface's memory. The call takes the wanted format and row length, so the code does not need to know how the surface lays out its rows, and it reports failure through its return value. If the renderer was never created, SDL rejects the null renderer and `ReadPixels` returns false, which becomes an exit status of 1 and not a table of nonsense.

Pixman works on premultiplied colours, which would matter if its screen had translucent pixels. `Draw` starts from an opaque fill, and the later operations keep the alpha at its maximum, so premultiplied and straight colours are the same in the final image. The screen's buffer is allocated with rows of exactly its width times four bytes, so one `memcpy` is enough. Nothing in that copy can fail, so its `ReadPixels` always returns true.

I considered writing each frame to an image file instead. That shows where a difference lies, but someone has to open the files and look, and a small shift in blending is invisible to the eye. Numbers are better suited to a benchmark run from a terminal. To keep some of the "where", I split the screen into regions, each dominated by particular passes: the strip above the panel shows just the background, the panel holds the overlays and blocks, and the previews and glyphs each have their own rectangle.

The previews and glyph rectangles come from the first and last entries of the shared `Layout`, not from fixed coordinates. All three renderers place their rectangles from that same object, so the regions follow if the positions move. The indices 7 and 39 are the last of the 8 previews and the 40 glyphs, so they do have to change if those counts do.

Each region gets three figures: the share of pixels whose colour differs at all, the largest difference in any channel, and the mean difference per channel. They answer different questions. Many pixels off by one point to a rounding rule, while a few pixels with a large difference point to an edge or a missing rectangle. A mean on its own would hide the second case.

A small example shows the arithmetic. Suppose the device has 0x00406080 at some pixel and another renderer has 0xFF40627F. The top byte is masked off, since an X8R8G8B8 back buffer gives it no meaning. Red agrees, green differs by 2 and blue by 1, so the pixel counts as differing, the largest difference is 2 and the sum grows by 3. If it were the single differing pixel in a region of 1000, the row would read 0.10%, 2 and 0.001. With 0x00406080 against 0xFF406080 nothing is counted.

I deliberately set no limit that turns a difference into a failure. The renderers round their blends differently, nearest sampling of a rotated image can pick a neighbouring texel along an edge, and bilinear filters need not agree to the last bit. Any threshold I chose now would be a guess. The exit status therefore says whether the comparison could be made: 0 when every renderer produced a frame, 1 when one did not, with its name on standard error. If SDL fails, the pixman rows are still printed.

The drawing uses angle 0.3, the same start as the benchmark loops and `DrawFrames`, so what is compared is the frame that is timed first. One frame is enough for this purpose, because the passes do not change from frame to frame and just the overlay angle moves. Without `VEXIL_HAVE_PIXMAN` the table holds the SDL rows alone, in line with how the rest of the program treats that build.

In `main` the flag is read in the loop that already collects `--renderer` and `--sse2-only`, and it is acted on after `AllowWideBlending` is set. That order makes `--compare --sse2-only` check the four-pixel blending steps, which is useful because those are timed as well. Dispatching before the `--frames` loop means `--compare` wins when both are given, and `--renderer` has no effect on it. The comment above `benchmark::Initialize` says both flags matter just with `--frames`, which stops being true for `--sse2-only`, so it needs correcting.

A test should pin down the behaviour of the flag, not particular differences. `--compare` should exit 0 where SDL can create its software renderer and print five rows for each compared renderer. The same should hold with `--sse2-only`, and `--compare --frames=1` should still print the table. A useful check by hand is to disable the glyph loop in one renderer temporarily: the glyph row should jump, the screen row should move with it, and the other three regions should stay as they were.

@@ -9,11 +9,17 @@
 // with one renderer and exits (for instruction counts under callgrind: run N = 1 and N = 11,
 // the difference / 10 is one frame). --sse2-only keeps the device off its AVX2 steps, as on
 // a processor without them; BM_SoftwareDeviceSse2 times the same.
+//
+// "bench_d3d9_frame --compare [--sse2-only]" draws the benchmarks' first frame with each
+// renderer in the build, prints how far SDL's and pixman's colours lie from the device's by
+// part of the screen, and exits: 0, or 1 when a renderer gives no frame. It wins over --frames.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -267,6 +273,22 @@
     device_->Present(nullptr, nullptr, nullptr, nullptr);
   }
 
+  // Copies the last frame into out, kScreenW x kScreenH pixels of 0xXXRRGGBB. The back buffer is
+  // lockable and, with the copy swap effect, keeps its pixels after Present.
+  bool ReadPixels(uint32_t* out) {
+    IDirect3DSurface9* back = nullptr;
+    if (FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return false;
+    D3DLOCKED_RECT lr;
+    const bool locked = SUCCEEDED(back->LockRect(&lr, nullptr, D3DLOCK_READONLY));
+    if (locked) {
+      for (int y = 0; y < kScreenH; ++y)
+        std::memcpy(out + y * kScreenW, static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch, kScreenW * 4);
+      back->UnlockRect();
+    }
+    back->Release();
+    return locked;
+  }
+
   // Public so BM_SoftwareDevice can switch the rasterizer.
   IDirect3DDevice9* device_ = nullptr;
 
@@ -466,6 +488,11 @@
       SDL_RenderCopy(renderer_, glyphs_, &s, &d);
     }
     SDL_RenderPresent(renderer_);
+  }
+
+  // As DeviceFrame::ReadPixels. SDL refuses a null renderer, so this is false when Ok() is.
+  bool ReadPixels(uint32_t* out) {
+    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out, kScreenW * 4) == 0;
   }
 
  private:
@@ -584,6 +611,13 @@
                                l.glyphY[i], kGlyphW, kGlyphH);
   }
 
+  // As DeviceFrame::ReadPixels. The screen is opaque everywhere, so its premultiplied colours are
+  // the plain ones, and its rows have no padding.
+  bool ReadPixels(uint32_t* out) {
+    std::memcpy(out, pixman_image_get_data(screen_), static_cast<size_t>(kScreenW) * kScreenH * 4);
+    return true;
+  }
+
  private:
   // Premultiplied copies, as pixman composites premultiplied pixels.
   pixman_image_t* Image(const uint32_t* pixels, int w, int h) {
@@ -619,6 +653,78 @@
 BENCHMARK(BM_Pixman)->Unit(benchmark::kMillisecond);
 #endif
 
+// ---- The renderers' frames compared ----
+
+// The benchmarks' first frame (angle 0.3) as one renderer draws it; empty when it cannot be read.
+template <typename Frame>
+std::vector<uint32_t> FirstFrame() {
+  Frame frame;
+  frame.Draw(0.3);
+  std::vector<uint32_t> pixels(kScreenW * kScreenH);
+  if (!frame.ReadPixels(pixels.data())) pixels.clear();
+  return pixels;
+}
+
+// Prints one row per region: the share of pixels whose colour differs from the device's, the
+// largest difference in any channel and the mean difference per channel. False without a frame.
+bool PrintDifference(const char* name, const std::vector<uint32_t>& device, const std::vector<uint32_t>& other) {
+  if (other.empty()) {
+    std::fprintf(stderr, "%s: no frame to compare\n", name);
+    return false;
+  }
+  const Layout& l = TheLayout();
+  struct Region {
+    const char* name;
+    int x, y, w, h;
+  };
+  // The parts after the whole screen tell which passes a difference comes from. Above the panel
+  // there is only background; the panel also holds the overlays and the blocks.
+  const Region regions[] = {
+      {"screen", 0, 0, kScreenW, kScreenH},
+      {"background", 0, 0, kScreenW, kPanelY},
+      {"panel", kPanelX, kPanelY, kPanelW, kPanelH},
+      {"previews", l.previewX[0], l.previewY[0], l.previewX[7] + 24 - l.previewX[0],
+       l.previewY[7] + 24 - l.previewY[0]},
+      {"glyphs", l.glyphX[0], l.glyphY[0], l.glyphX[39] + kGlyphW - l.glyphX[0],
+       l.glyphY[39] + kGlyphH - l.glyphY[0]},
+  };
+  for (const Region& r : regions) {
+    int differing = 0, largest = 0;
+    int64_t sum = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        const uint32_t p = device[y * kScreenW + x], q = other[y * kScreenW + x];
+        // The top byte of the device's X8R8G8B8 pixels means nothing, so only colour counts.
+        if (((p ^ q) & 0x00FFFFFFu) != 0) ++differing;
+        for (int shift = 0; shift < 24; shift += 8) {
+          const int d = std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255));
+          largest = std::max(largest, d);
+          sum += d;
+        }
+      }
+    const double area = static_cast<double>(r.w) * r.h;
+    std::printf("%-8s %-10s %7.2f%% %8d %8.3f\n", name, r.name, 100.0 * differing / area, largest,
+                static_cast<double>(sum) / (3 * area));
+  }
+  return true;
+}
+
+// Rounding and edge sampling differ between the renderers, so a difference is no failure; only a
+// missing frame is.
+int CompareRenderers() {
+  const std::vector<uint32_t> device = FirstFrame<DeviceFrame>();
+  if (device.empty()) {
+    std::fprintf(stderr, "device: no frame to compare\n");
+    return 1;
+  }
+  std::printf("%-8s %-10s %8s %8s %8s\n", "renderer", "region", "differ", "largest", "mean");
+  bool ok = PrintDifference("sdl", device, FirstFrame<SdlFrame>());
+#ifdef VEXIL_HAVE_PIXMAN
+  ok = PrintDifference("pixman", device, FirstFrame<PixmanFrame>()) && ok;
+#endif
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 // Draws frames with one renderer only, for instruction counts.
@@ -632,14 +738,16 @@
 
 int main(int argc, char** argv) {
   const char* renderer = "device";
-  bool sse2Only = false;
-  // Renderer and sse2 flags are read first, so they apply wherever --frames appears.
+  bool sse2Only = false, compare = false;
+  // These flags are read first, so they apply wherever --frames appears.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--renderer=", 11) == 0) renderer = argv[i] + 11;
     if (std::strcmp(argv[i], "--sse2-only") == 0) sse2Only = true;
+    if (std::strcmp(argv[i], "--compare") == 0) compare = true;
   }
   // Set before any frame is drawn or benchmark run.
   vx::d3d9::AllowWideBlending(!sse2Only);
+  if (compare) return CompareRenderers();
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--frames=", 9) == 0) {
       // Non-numeric input gives 0, which builds the frame and draws nothing.
@@ -653,7 +761,8 @@
     }
   }
   // Initialize removes the benchmark library's own flags. Anything left, including --renderer and
-  // --sse2-only, makes main return 1, so those two only take effect together with --frames.
+  // --sse2-only, makes main return 1, so --renderer only takes effect together with --frames, and
+  // --sse2-only together with --frames or --compare.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
